The CTDB rip tests cover only lookups that start from an empty cache. No test shows what the next rip of the same disc does. Cover that second rip. After a reply that was understood, or a 404, it should not ask the database again, and its verdict should fit its own read offset. After a 503 or a reply that is not understood, it should ask again and use the new answer. Otherwise a regression could query a public service needlessly, or let one bad answer hide a good one for days.

The loop in EachTrackAndTheDiscAgainstTheirPressing removes `config_.cachePath()` before each rip and then asserts that `ctdb_.Paths()` has grown by exactly one. That is right for its purpose, because every row needs its own reply to reach the program. It also means that the rip in each row always starts without a kept reply, so this loop never takes the path where the lookup is answered from the cache folder.

That path has a documented contract. The header for the database says that a reply from the last seven days is taken from the cache, that a reply is kept when it was understood, and that a 404 is kept as "not in database". A reply that cannot be parsed is a separate kind of result, and a failed request is another. Two regressions would therefore go unnoticed here: keeping nothing, which costs a request per rip, and keeping too much, which would turn a brief 503 into a lasting verdict.

To tell the cases apart, I need two rips of the same disc with a different server answer for each. If both answers were the same, the printed verdict could not show where it came from. So each row of the new test holds a `reply` for the first rip and a `later` one for the second, with the verdict expected from each and the total number of requests. The cache is removed once per row, before the first rip only.

Take the 404 row. Under the present lines a 404 is answered, one rip runs, one request is counted, and the next row clears the cache. Under the new lines the first rip prints "Not in CTDB" on each track line. The server is then set to return the full reply, and the second rip must still print "Not in CTDB", with the total still at one request. A program that dropped the 404 would print "Accurately ripped (8/10)" and count two.

The 503 row is the mirror image. The first rip prints "CTDB unreachable: HTTP status 503", the server recovers, and the second rip must print "Accurately ripped (8/10)" with two requests in total. The row with `<html/>` as its body expects the same recovery after "CTDB reply not understood". Its root element is not the one the parser accepts, so it is a clean example of an answer with status 200 that must not be kept.

For the found reply I read the second rip at offset +1237 instead of repeating offset 0. A repeat would prove only that something was stored. At another offset, the kept entries have to be judged against the audio as this rip reads it, so the verdict becomes "Accurately ripped (8/10), offset -1237" while the server, now returning 404, is not asked. This also catches a cache that stored the verdict instead of the database's reply.

Alternatively, I could add a second rip to the existing loop. That loop goes on to check the log and the exact summary of its one rip, and its rows have a single reply each, so a second answer would complicate every row for something it does not test. A separate test keeps both tables readable. Another idea is to look for a file in the cache folder, but that pins a storage detail, whereas the request count and the printed verdict are what the user and the service actually experience.

Both tests need the same reply and the same per-track output. I therefore move the XML with its three entries into `FoundReply` and the loop that builds the lines into `TrackLines`, both in the fixture, and the disc's TOC string becomes the member `toc_`. The existing test then compares against the same text as before: the same track lines, followed by the same AccurateRip and CTDB summary, and the same request path. I also add a short comment where that loop clears the cache, since the clearing now contrasts with the new test.

I limit the new checks to what the contract settles. The track lines are compared as a prefix of the output, because I would still have to check how the summary words a reply that is not understood. For the same reason, I do not assert the exit status in the new test. I also leave out expiry after seven days: testing it means ageing a kept reply, and how its age is determined still has to be checked.

The request count is checked after each rip and not just at the end of a row. The first check, `asked + 1`, proves that the row really began without a kept reply. The second, `asked + row.requests`, separates one request from two. With only the final total, a lookup that asked twice during the first rip and not at all during the second could pass the request count in the 503 row, leaving only the second verdict to fail. `SCOPED_TRACE` with the first verdict names the row when a check fails.

@@ -9,6 +9,7 @@
 // - entries of another layout counted, or not named in the log; the total confidence wrong
 // - a verdict not after the AccurateRip one, the summary not counting both databases
 // - a disc the database does not hold changing a file or a status, or its answer not said
+// - an understood reply or a 404 asked for again by the next rip, or any other answer kept
 #include <filesystem>
 #include <mutex>
 
@@ -76,6 +77,23 @@
            "\"/>";
   }
 
+  // 8 rips of the disc as it is, 2 with other CRCs, 5 of another layout.
+  std::string FoundReply() const {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ctdb xmlns=\"" +
+           std::string(kCtdbNamespace) + "\">" + Entry("AAA", toc_, 8, 0) +
+           Entry("BBB", toc_, 2, 1) + Entry("CCC", "0:900:1600:2401", 5, 0) + "</ctdb>";
+  }
+  // What a verifying rip prints of its tracks when AccurateRip does not hold the disc.
+  std::string TrackLines(const std::string& album, const std::string& verdict) const {
+    std::string lines;
+    for (int track = 1; track <= 3; ++track) {
+      lines += "Track 0" + std::to_string(track) + "\tCompleted\t" + Wav(album, track) +
+               "\tNot in database\t" + verdict + "\n";
+    }
+    return lines;
+  }
+
+  const std::string toc_ = "0:900:1600:2400";  // of the disc SetUp makes
   ScopedConfigHome config_;
   TempDir dir_;
   const std::string out_ = dir_ / "out";
@@ -96,12 +114,7 @@
 };
 
 TEST_F(CtdbRip, EachTrackAndTheDiscAgainstTheirPressing) {
-  const std::string toc = "0:900:1600:2400";
-  const std::string found =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><ctdb "
-      "xmlns=\"" +
-      std::string(kCtdbNamespace) + "\">" + Entry("AAA", toc, 8, 0) + Entry("BBB", toc, 2, 1) +
-      Entry("CCC", "0:900:1600:2401", 5, 0) + "</ctdb>";
+  const std::string found = FoundReply();
   const struct {
     HttpTestReply reply;
     const char* offset;
@@ -124,20 +137,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.verdict);
     Answer(row.reply);
+    // No reply kept from an earlier row: each row asks.
     std::filesystem::remove_all(config_.cachePath());
     const size_t asked = ctdb_.Paths().size();
     const CommandResult r = Rip("v", {"--verify", "--log", "--offset", row.offset});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    std::string expected;
-    for (int track = 1; track <= 3; ++track) {
-      expected += "Track 0" + std::to_string(track) + "\tCompleted\t" + Wav("v", track) +
-                  "\tNot in database\t" + row.verdict + "\n";
-    }
-    EXPECT_EQ(r.out, expected + "AccurateRip: 0 of 3 tracks accurately ripped; CTDB: " +
-                         row.summary + "\n");
+    EXPECT_EQ(r.out, TrackLines("v", row.verdict) +
+                         "AccurateRip: 0 of 3 tracks accurately ripped; CTDB: " + row.summary +
+                         "\n");
     ASSERT_EQ(ctdb_.Paths().size(), asked + 1);
     EXPECT_EQ(ctdb_.Paths().back(),
-              "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=" + toc);
+              "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=" + toc_);
     // A disc the database does not hold is ripped as without it.
     if (std::string(row.offset) == "0") {
       for (int track = 1; track <= 3; ++track) {
@@ -166,6 +176,39 @@
   }
 }
 
+// An understood reply or a 404 serves the next rip too, judged at that rip's own offset;
+// after any other answer the next rip asks again.
+TEST_F(CtdbRip, TheNextRipAsksAgainOnlyWhenNoReplyWasKept) {
+  const std::string found = FoundReply();
+  const std::string accurate = "Accurately ripped (8/10)";
+  const struct {
+    HttpTestReply reply, later;  // the server's answer during the first rip, the second
+    const char* laterOffset;
+    std::string verdict, laterVerdict;
+    size_t requests;  // by both rips
+  } rows[] = {
+      {{200, found}, {404, ""}, "+1237", accurate, accurate + ", offset -1237", 1},
+      {{404, ""}, {200, found}, "0", "Not in CTDB", "Not in CTDB", 1},
+      {{503, "busy"}, {200, found}, "0", "CTDB unreachable: HTTP status 503", accurate, 2},
+      {{200, "<html/>"}, {200, found}, "0", "CTDB reply not understood", accurate, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.verdict);
+    std::filesystem::remove_all(config_.cachePath());
+    const size_t asked = ctdb_.Paths().size();
+    Answer(row.reply);
+    const CommandResult first = Rip("k", {"--verify", "--log", "--offset", "0"});
+    const std::string lines = TrackLines("k", row.verdict);
+    EXPECT_EQ(first.out.substr(0, lines.size()), lines) << first.err;
+    EXPECT_EQ(ctdb_.Paths().size(), asked + 1);
+    Answer(row.later);
+    const CommandResult second = Rip("k", {"--verify", "--log", "--offset", row.laterOffset});
+    const std::string laterLines = TrackLines("k", row.laterVerdict);
+    EXPECT_EQ(second.out.substr(0, laterLines.size()), laterLines) << second.err;
+    EXPECT_EQ(ctdb_.Paths().size(), asked + row.requests);
+  }
+}
+
 // A rip that does not verify still logs each track's CTDB CRC (at shift 0), taken from the
 // copy CRC's own pass, and asks no database.
 TEST_F(CtdbRip, ARipThatDoesNotVerifyLogsTheCrcsWithoutAsking) {
